The open dialog offers WAV files under "wav" alone. WAV recordings named "wave" or "bwf", and NIST files named "sph" or "nist", are hidden from the list although the installed library can read them by their contents. Offer those four extensions in the existing "wav" entry, "wave" and "bwf" when the library reports a Microsoft WAV format and "sph" and "nist" when it reports NIST. There should still be a single "wav" entry, with "wav" first and its present name, and no entry should list the same extension twice.

The dialog entries come from a walk over the library's major formats, and each new entry gets its extra names from `extraExtensions()`. The switch there has a case for `SF_FORMAT_SVX`, for example, but WAV and NIST fall through to `default` and get nothing. A user with a folder of "sph" speech recordings therefore probably sees an empty list in the dialog, although the library opens such files by their header.

Adding cases to the switch is not enough on its own. The comment in the loop says that "wav" is three formats of the library: Microsoft, NIST and WAVEX. The first one creates the entry, and for the others `known` is true, so the loop reaches `continue` before `extraExtensions()` is called. A NIST case would be ignored whenever another "wav" format comes first. The cause is that `known` only says that an entry exists, not which one, so there is nothing to attach the extra names to.

I will therefore look the entry up with `std::find_if` and keep the iterator. When it points at an entry, the later format's extras go into that entry and the loop continues as before. The condition is still a comparison with `extensions.front()`, so what counts as the same entry does not change, and a later "wav" format still creates no second one.

A simpler route would be to put all four names under `SF_FORMAT_WAV`. That would promise "sph" because the library reads Microsoft WAV, which says nothing about NIST. Keeping "sph" and "nist" under `SF_FORMAT_NIST` means they appear only when the library reports that format, which fits the purpose of asking the library at run time. Giving NIST its own entry would also work, but it would put "wav" in the dialog twice, and the one-entry rule exists to avoid that.

WAVEX is Microsoft's extensible variant of the same container, and its files carry the same names, so it shares a case with WAV. Both formats then bring "wave" and "bwf" to one entry, which makes a duplicate check necessary. I will put it in a small helper, `addExtensions()`, which appends only what the entry does not list yet and keeps the order. Both the merge and the creation of a new entry use it.

Suppose the library reports Microsoft WAV, then NIST, then WAVEX, all with the extension "wav". Today the entry ends up as {"wav"}, and the other two formats leave no trace. With the change the first format gives {"wav", "wave", "bwf"}, NIST extends it to {"wav", "wave", "bwf", "sph", "nist"}, and WAVEX adds nothing. If NIST came first, the list would be {"wav", "sph", "nist", "wave", "bwf"}: the same names, still with "wav" in front. In both orders the entry's name comes from the first format, as it does now.

The helper also changes one case outside WAV. If a library reported "svx" itself as the extension of `SF_FORMAT_SVX`, the present loop would build {"svx", "svx"}, and the new code gives {"svx"}. With "iff" as the reported extension, the result is {"iff", "svx"} before and after. Formats that share an extension but have no extras, and so reach `default`, pass an empty list to the helper and leave the entry as it is.

The main window passes the result straight to the name filters of its file dialog, so the new names reach users without any change there. The comment at the top says that an extension already listed is dropped, which will no longer describe what happens to a format's extras, so it has to be reworded. A test should check that exactly one entry starts with "wav", that it contains "wave" and "bwf", and that no entry repeats an extension. The "sph" and "nist" check should depend on whether the library reports NIST. It also remains to be checked that no existing test expects the "wav" entry to hold only one extension.

@@ -1,9 +1,10 @@
 /*
  * Asks the installed libsndfile, at run time, which file types it can read and turns them into
  * file dialog entries. subtypes() gathers the library's codec bits once. readableSoundFormats()
- * walks the major formats in the library's order, drops headerless RAW and any extension already
- * listed, and adds the extra extensions from extraExtensions(). For Ogg and MPEG those extras
- * depend on which codecs the library was built with.
+ * walks the major formats in the library's order, drops headerless RAW and adds the extra
+ * extensions from extraExtensions(). A format whose extension is already listed gets no entry of
+ * its own: its extras join the entry that is there. For Ogg and MPEG the extras depend on which
+ * codecs the library was built with.
  */
 #include "slots/SoundFormats.h"
 
@@ -41,6 +42,17 @@
     return found;
 }
 
+// Appends, in order, the extensions the entry does not list yet. Formats that share an entry can
+// bring the same ones, as WAV and WAVEX do.
+void addExtensions(SoundFormat& format, std::vector<std::string> extensions) {
+    std::vector<std::string>& listed = format.extensions;
+    for (std::string& extension : extensions) {
+        if (std::find(listed.begin(), listed.end(), extension) == listed.end()) {
+            listed.push_back(std::move(extension));
+        }
+    }
+}
+
 // The names people's files carry besides the one extension the library reports.
 std::vector<std::string> extraExtensions(int major, const std::set<int>& codecs) {
     std::vector<std::string> extra;
@@ -68,6 +80,15 @@
         break;
     case SF_FORMAT_SVX:
         extra = {"svx"};
+        break;
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        // Broadcast WAV is a plain WAV with one more chunk, often named "bwf".
+        extra = {"wave", "bwf"};
+        break;
+    case SF_FORMAT_NIST:
+        // The library reports "wav" for these too, but speech corpora name them otherwise.
+        extra = {"sph", "nist"};
         break;
     default:
         break;
@@ -98,19 +119,19 @@
         // library cases it.
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // "wav" is three formats of the library (Microsoft, NIST, WAVEX): one entry reads them all.
-        const bool known = std::any_of(formats.begin(), formats.end(), [&](const SoundFormat& f) {
+        // "wav" is three formats of the library (Microsoft, NIST, WAVEX): one entry reads them all,
+        // and the later ones only bring it their extra extensions.
+        const auto known = std::find_if(formats.begin(), formats.end(), [&](const SoundFormat& f) {
             // Only first extensions are compared. Every entry is built with one, so front() always
             // has an element.
             return f.extensions.front() == extension;
         });
-        if (known) {
+        if (known != formats.end()) {
+            addExtensions(*known, extraExtensions(major, codecs));
             continue;
         }
         SoundFormat format{info.name, {extension}};
-        for (std::string& extra : extraExtensions(major, codecs)) {
-            format.extensions.push_back(std::move(extra));
-        }
+        addExtensions(format, extraExtensions(major, codecs));
         formats.push_back(std::move(format));
     }
     return formats;
